bodyOf returns whatever follows the blank line of an HTTP answer, so when a server sends its body with "Transfer-Encoding: chunked", the chunk sizes stay mixed in with the data and the JSON no longer parses. Let bodyOf return just the data of such an answer, so that the benchmark clients can read it. Answers sent without chunks must give the same body as today.

At present bodyOf looks for the first "\r\n\r\n" and returns everything after it, or an empty string when there is no blank line. That is right when the body is sent as it is, but it never looks at the head. HTTP/1.1 lets a server send the body in chunks, each preceded by a line with its size in hexadecimal, and asking for "Connection: close" does not rule that out. Whether the development server ever answers this way still has to be checked. If it does, a good reply probably counts as a failed login or a failed purchase.

Take an answer with the header "Transfer-Encoding: chunked" and the body `7\r\n{"a":1}\r\n0\r\n\r\n`. Today bodyOf returns exactly that text. JsonValue::parseString reads the first value, 7, then finds more than white space or padding after it and gives null. With the change, bodyOf returns `{"a":1}`, which parses. If the same JSON comes with a Content-Length and no Transfer-Encoding, it comes back as it stands both before and after.

The decoding belongs in bodyOf, because fetch is declared to keep the whole answer, and a caller may want the raw head and framing. Asking for HTTP/1.0 in the request could also avoid chunks, but it would alter the load that the server is measured under. I put the work in two file-local helpers: one reads the head, the other joins the chunks. The signature of bodyOf stays as declared. Header names are case-insensitive, so the head is lowered before the search. The search starts from the preceding "\r\n", so the name only matches at the start of a header line, and "chunked" is looked for only within that line's value.

The sizes are read with std::from_chars in base 16, which accepts digits of either case and stops at the first other character, so an extension after the size is skipped along with the rest of the line. When from_chars cannot read a number it leaves the variable at its initial 0, so one test for 0 covers both the final chunk and a damaged size. An answer can also be cut short when the time runs out. I keep the data up to the cut, much as a plain body keeps it today: `a\r\n{"a"` announces 10 bytes but holds 4, and those 4 are returned. The announced size is compared with what is left before the position moves on, so a huge size cannot wrap it around.

A test should pin down the example above, a body in two chunks with one size in upper-case hexadecimal, a header name in another case, a size line with an extension, and a body cut inside a chunk. It should also check that an answer without the header comes back unchanged, even if its body looks like chunks, and that an answer without a blank line still gives an empty string.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -96,12 +98,52 @@
         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// Whether an answer's head says that its body comes in chunks; names may be in any case.
+bool devServerSendsChunks(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const size_t line = field + 2;
+    return head.substr(line, head.find("\r\n", line) - line).find("chunked") != std::string::npos;
+}
+
+// The data of a chunked body without the size lines; of a body cut short, the data up to the cut.
+std::string devServerJoinChunks(const std::string& body)
+{
+    std::string data;
+    for (size_t at = 0; at < body.size();) {
+        // Stays 0 when no size can be read, which ends the body just as the last chunk does.
+        size_t size = 0;
+        std::from_chars(body.data() + at, body.data() + body.size(), size, 16);
+        const size_t lineEnd = body.find("\r\n", at);
+        if (size == 0 || lineEnd == std::string::npos)
+            break;
+        const size_t first = lineEnd + 2;
+        data.append(body, first, size);
+        if (size >= body.size() - first)
+            break;
+        // The line break after the data belongs to the chunk, not to the data.
+        at = first + size + 2;
+    }
+    return data;
+}
+
+}  // namespace
+
 std::string bodyOf(const std::string& answer)
 {
     const size_t end = answer.find("\r\n\r\n");
-    // Skips the 4 characters of the blank line; an answer without one, such as fetch's empty
-    // string, gives an empty body.
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    // An answer without a blank line, such as fetch's empty string, gives an empty body.
+    if (end == std::string::npos)
+        return "";
+    // Skips the 4 characters of the blank line.
+    const std::string body = answer.substr(end + 4);
+    return devServerSendsChunks(answer.substr(0, end)) ? devServerJoinChunks(body) : body;
 }
 
 std::string fetch(int port, const std::string& request)
